The tests for applying an edited configuration leave gaps in what they prove about camera sessions. Applying unchanged values is meant to restart nothing, but only the port number is compared, and a restart on the same fixed port would pass that. The restart case never checks that the old session ends. Max users, the time-out and the receive buffer are never changed on their own, and applying without a restart is not covered. Please pin these cases down with real camera sessions, because an unexpected restart cuts off running uploads.

The window's ApplyConfiguration promises that the server restarts only when a value it listens with has changed, so that camera sessions survive everything else. What matters to an operator is therefore the session and not the port number, and the tests should observe a session wherever they make a claim about restarting.

The clearest gap is at the end of the first test. Its comment says that applying the same values again restarts nothing, but the only check is that Port() still equals newPort. By then the server is configured with a fixed port, so a needless restart would listen on that port again. If newPort is 40001, Port() gives 40001 with or without a restart, and the check passes either way.

The camera object named fresh has already connected to newPort just before that step and has not logged in. I use this connection as the witness: I log it in after the third ApplyConfiguration call. If the server kept running, the connection is still open and Login returns true. If it restarted, the connection is gone and Login returns false, while the port comparison would still be satisfied. I keep the port comparison as well, since it costs nothing.

The opposite claim also lacks a check. After the real restart, the test shows that a new client cannot connect to oldPort, but it says nothing about the camera that was logged in before. A server that closed its listener and left old sessions running would pass. One Store on the first camera, expected to fail, settles that. The failure should come quickly, because the client probably sees a closed connection and does not have to wait out its time limit.

The traces checked there show that the path level changes in the same apply as the port. Neither value is thus isolated, and other listening values are not involved. DiffConfiguration's contract names port, max users, time-out, path-set-by and receive buffer as reasons for a restart. I want max users, the time-out and the receive buffer each changed alone, so that a comparison forgotten for one of them cannot hide behind another. I leave path-set-by out of this group, because turning it to the client can raise the warning box, which the first test already answers.

For these three values I use a small table with a name and a function that changes one field. A table of member pointers looks simpler at first, but m_nMaxUsers is unsigned while m_nConnectionTimeout and m_nRcvBufferSize are int, so one pointer type does not fit all three. Functions without captures convert to plain function pointers, and each row stays on one line. The changes are relative to the configuration in force, so a row always makes a real difference whatever non-zero values the fixture starts with. With the defaults, for example, max users goes from 25 to 26 and the receive buffer from 64 to 128.

In the restarting test, each row gets its own logged-in camera. After the apply I expect the LED to be online, the old session's Store to fail, and a new camera to log in at the port that Port() then reports. I do not expect the port to differ from the previous one. The fixture configures port 0, which lets the system choose, and the system is free to choose the same number twice. A check that the port differs would be right nearly always and wrong now and then, whereas the session gives a definite answer.

ApplyConfiguration also has a second parameter, restart, which defaults to true. With false, a changed server setting other than the port goes to the running server for the connections it accepts next. The same table serves here with the opposite expectation: one camera logs in once, all three values are applied in turn with false, and after each of them the port is unchanged and the camera stores another file. Each upload takes its name from the row, so no upload depends on how the server treats a name it already has.

Surviving is not enough for that mode, because a call that ignored the edited values would also leave the session alone. After the loop I therefore compare the three fields of dlg->Configuration() with the values before it, and let a second camera log in on the same port. I do not try to observe the new limits through the protocol. How the server counts a user against the maximum still has to be checked, and a guess about that does not belong in an expectation. A port change combined with restart false stays out as well, since the contract only says that the port is not handed over.

Connecting and logging in is now needed in several places, so I put both steps into one helper that returns a testing::AssertionResult. On failure it carries LastReply(), which the client fills with the server's reply or the reason for the failure. This tells more than a bare false, and the first test can use the helper without losing either of its two checks. The two loops use SCOPED_TRACE with the row's name, so that a failure names the value that caused it.

The comment at the top says that only listening values restart the server. That remains true, but it leaves out the mode in which even those do not, so I extend it. Nothing in the program has to change for any of this. The new expectations rest on the documented contract and on client calls of the kind the first test already makes.

@@ -1,5 +1,6 @@
-// Applying an edited configuration in the window: only listening values restart the server, so a
-// camera's session survives everything else; the changes are traced and the warning box comes once.
+// Applying an edited configuration in the window: only listening values restart the server, and not
+// even those when it is applied without a restart, so a camera's session survives everything else;
+// the changes are traced and the warning box comes once.
 
 #include "AppTestSupport.h"
 
@@ -26,6 +27,27 @@
     return probe.serverPort();
 }
 
+// Logs the account "cam1" on over a new connection; a failure tells the client's last reply.
+testing::AssertionResult ConnectAndLogIn(CFtpCameraClient& camera, int port)
+{
+    double ms = 0;
+    if (!camera.Connect(port, ms) || !camera.Login("cam1", "pw", ms))
+        return testing::AssertionFailure() << camera.LastReply();
+    return testing::AssertionSuccess();
+}
+
+// Values the server listens with, each changed alone; none of them brings up a box.
+struct ListeningValue {
+    const char* name;
+    void (*change)(CConfiguration& config);
+};
+
+const ListeningValue kListeningValues[] = {
+    {"MaxUsers", [](CConfiguration& config) { config.m_nMaxUsers += 1; }},
+    {"TimeOut", [](CConfiguration& config) { config.m_nConnectionTimeout += 1; }},
+    {"RcvBuffer", [](CConfiguration& config) { config.m_nRcvBufferSize *= 2; }},
+};
+
 }  // namespace
 
 TEST_F(ApplyConfigurationTest, OnlyListeningValuesRestartAndSessionsSurviveTheRest)
@@ -35,8 +57,7 @@
     const int oldPort = Port();
     CFtpCameraClient camera(std::chrono::milliseconds(10000));
     double ms = 0;
-    ASSERT_TRUE(camera.Connect(oldPort, ms));
-    ASSERT_TRUE(camera.Login("cam1", "pw", ms));
+    ASSERT_TRUE(ConnectAndLogIn(camera, oldPort));
 
     // Log level and min disk space only: the server keeps running and the session goes on.
     CConfiguration edited = dlg->Configuration();
@@ -69,12 +90,58 @@
     EXPECT_TRUE(HasTrace(dlg->TracePage(), " - PictureDrop - Server Configuration changed."));
     CFtpCameraClient late(std::chrono::milliseconds(3000));
     EXPECT_FALSE(late.Connect(oldPort, ms)) << "the old port is closed";
+    EXPECT_FALSE(camera.Store("b.jpg", "jpeg", true, ms)) << "the old session ended with the restart";
     CFtpCameraClient fresh(std::chrono::milliseconds(10000));
     EXPECT_TRUE(fresh.Connect(newPort, ms));
 
     // Applying the same values again shows no box and restarts nothing.
     dlg->ApplyConfiguration(dlg->Configuration());
+    EXPECT_TRUE(fresh.Login("cam1", "pw", ms)) << "the connection made before is still open";
     EXPECT_EQ(Port(), newPort);
+}
+
+TEST_F(ApplyConfigurationTest, AListeningValueChangedAloneRestartsTheServer)
+{
+    Start();
+    AddAccount("cam1", "pw");
+    double ms = 0;
+    for (const ListeningValue& value : kListeningValues) {
+        SCOPED_TRACE(value.name);
+        CFtpCameraClient camera(std::chrono::milliseconds(10000));
+        ASSERT_TRUE(ConnectAndLogIn(camera, Port()));
+        CConfiguration edited = dlg->Configuration();
+        value.change(edited);
+        dlg->ApplyConfiguration(edited);
+        EXPECT_TRUE(dlg->IsLedOnline());
+        EXPECT_FALSE(camera.Store("a.jpg", "jpeg", true, ms)) << "the session ended with the restart";
+        CFtpCameraClient next(std::chrono::milliseconds(10000));
+        EXPECT_TRUE(ConnectAndLogIn(next, Port()));
+    }
+}
+
+TEST_F(ApplyConfigurationTest, WithoutRestartSessionsSurviveListeningValuesToo)
+{
+    Start();
+    AddAccount("cam1", "pw");
+    const int port = Port();
+    const CConfiguration before = dlg->Configuration();
+    CFtpCameraClient camera(std::chrono::milliseconds(10000));
+    ASSERT_TRUE(ConnectAndLogIn(camera, port));
+    double ms = 0;
+    for (const ListeningValue& value : kListeningValues) {
+        SCOPED_TRACE(value.name);
+        CConfiguration edited = dlg->Configuration();
+        value.change(edited);
+        dlg->ApplyConfiguration(edited, false);
+        EXPECT_EQ(Port(), port);
+        EXPECT_TRUE(camera.Store(std::string(value.name) + ".jpg", "jpeg", true, ms));
+    }
+    // The values are in force all the same, and the server takes further cameras.
+    EXPECT_EQ(dlg->Configuration().m_nMaxUsers, before.m_nMaxUsers + 1);
+    EXPECT_EQ(dlg->Configuration().m_nConnectionTimeout, before.m_nConnectionTimeout + 1);
+    EXPECT_EQ(dlg->Configuration().m_nRcvBufferSize, before.m_nRcvBufferSize * 2);
+    CFtpCameraClient next(std::chrono::milliseconds(10000));
+    EXPECT_TRUE(ConnectAndLogIn(next, port));
 }
 
 TEST_F(ApplyConfigurationTest, ImportFillsOnlyThePageAndLeavingItAsksToApply)
